The hostile-input tests for dirs.cfg check which records survive parsing, but not how many are reported as left out. A parser that lost damaged records silently would pass, although the user's only warning rests on that count. The tests should pin the count wherever the input fixes it, including for a list cut off at the memory bound. They should also check that junk parses alike at every tested read size, that what is saved loads back unchanged, and that loading a damaged file warns the user and keeps the original beside it.

The parameterised test over hostile dirs.cfg texts parses each text at three read sizes, checks that the kept paths are storable, compares the kept records with `expected`, and confirms that the list can be saved. It calls `ParseDirs(file)` with one argument, so the second output, the number of records left out, is never requested. Nothing in that loop would fail if the count were always zero.

That count matters outside the parser. `ParseDirs` documents that `dropped` counts the records it leaves out, `LoadDirs` returns that number, and `WatchListEditor::LoadDirs` promises to report damaged records and to keep the file as it was, because the next save would erase them. If the count is wrong, the user loses watched folders without a word. So I treat the count as part of the result for a hostile file, on a par with the surviving entries.

The text "1\n/a\r/x\n/b\n2\n/c\n/d\r\r\n" shows the gap. Its first record has a CR inside the source, and its second has a destination that still ends in a CR after the CR LF is taken off. Both are refused and `expected` is empty. Today the test is satisfied by an empty vector, whether the parser reports two losses or none. With the new expectation the vector must be empty and the count must be 2.

I put the expected count into `DirsText` beside `expected` rather than writing a second table, because the count and the surviving records describe the same parse and should be read together. It is an optional value, since two rows have no count I can justify. For `BinaryJunk` the content is random, so any number would merely be copied from a run. For `CrOnlyLineEndsAreOneLine` the whole text is one line, so the record is never finished.

That second row needs care. The parser's contract says that an incomplete record at the end is dropped, but it does not clearly say whether such a record is also counted, and `LoadDirs` speaks of damaged records. Either reading is defensible, so I leave the count unset there instead of fixing an accident of the implementation. The row's check that no entry comes out stays as it is.

Three further texts separate mistakes that the present rows would let through. One record with a NUL in both of its paths must count once, which catches a parser that counts lines instead of records. Three damaged records around one sound record must count as 3, which catches a parser that only remembers that something went wrong. An over-long destination in the last record must count as 1 while the record before it survives.

For the two-NUL text the values are easy to follow. The input "1\n/a\0b\n/c\0d\n0\n/e\n/f\n" holds two records. The first is refused and the second is kept as source "/e", destination "/f" and include 0. Counting refused paths would give 2, counting refused records gives 1, and the row demands 1.

The comment in the loop says that a split line must parse exactly as it does when read whole, yet for rows with `any` set nothing compares the read sizes with each other. Junk is the input most likely to expose a boundary error, so that is the wrong row to leave out. I parse each text once with the default read size of `TextFile` and hold the entries and the count from every read size against that. This needs no knowledge of what the junk should yield, only that the answer does not depend on the read size.

The loop also stops at `SaveDirs` returning true. A save that wrote something unreadable would still pass. Loading the saved file into a second `WatchList`, with a return value of 0 and a snapshot equal to `entries`, closes that. `IsStorablePath` promises that a path can be written as one line and read back unchanged, and the loop has already checked every kept path against it, so the expectation follows from the contract, even for invalid UTF-8 and for whatever survives from the junk.

The memory bound deserves a count check of its own, since reading stops there and everything behind the stop is lost. I use 50000 records whose sources are a little over 1000 bytes each. The sources alone come to about 50 million bytes, while `kMaxDirsEntryBytes` is 32 * 1024 * 1024, or 33554432. The list therefore cannot be kept whole. The contract counts the record that stopped the reading, and all the records before it are sound, so the count is exactly 1.

In that test I do not assert how many records are kept, because that would tie it to the size of `WatchEntry` and to the parser's exact accounting. I assert that some are kept, that fewer than all are, and that each kept record equals the one generated for its position. That is enough to catch a parser that skips the oversized record and continues, or one that throws the whole list away.

For the file cut at each byte, the count can be constrained without deciding the question of the unfinished record. At most one record is unfinished, so the kept and counted records together may exceed the whole ones by at most one. When the cut falls exactly on a record's end, nothing is damaged or unfinished and the count must be 0. The existing checks on size and content stay in force beside these.

The last piece is what the window does with these files. Running the same rows through `WatchListEditor` ties the count to its consequences: a row with a positive count must produce a message and a copy at `DamagedDirsPath`, and a row with zero must produce neither. I check the copy's content after a save, because the save is the step that erases the damaged records from dirs.cfg. Rows without a fixed count are skipped there.

I do not compare the wording of the damage message, since the editor's interface promises only that the damage is reported. The test relies on the report arriving through `ShowMessage`, which is probably how the editor does it but still has to be checked when the tests are built. I likewise leave open whether the original is copied or moved during loading, and look at dirs.cfg only once it has been saved again, when it must equal `FormatDirs` of the expected records.

@@ -86,9 +86,12 @@
 struct DirsText {
   const char* label;
   std::string text;
-  // Cases with `any` set, such as binary junk, have no fixed result. For them only storability and
-  // saving are checked.
+  // Cases with `any` set, such as binary junk, have no fixed result. For them only storability,
+  // saving and loading back, and the same result at every read size are checked.
   std::vector<WatchEntry> expected;  // checked unless `any` is set
+  // How many records must be reported as left out. Unset where the text does not fix the number:
+  // junk, and a text whose only record is never finished.
+  std::optional<std::size_t> dropped;
   bool any = false;
 };
 
@@ -99,47 +102,98 @@
   // INT32_MIN, not wrapped. A record whose line is too long is dropped whole, and the reader still
   // finds the next record on its own include line.
   return {
-      {"BinaryJunk", Junk(256 * 1024, 5), {}, true},
+      {"BinaryJunk", Junk(256 * 1024, 5), {}, std::nullopt, true},
       {"NulInAPathDropsOnlyItsRecord",
        "1\n/a\n/b\n"s + "1\n/c\0d\n/e\n"s + "0\n/f\n/g\n",
-       {{"/a", "/b", 1}, {"/f", "/g", 0}}},
-      {"LoneCrInAPathDropsOnlyItsRecord", "1\n/a\r/x\n/b\n2\n/c\n/d\r\r\n", {}},
-      {"CrOnlyLineEndsAreOneLine", "1\r/a\r/b\r", {}},
-      {"InvalidUtf8IsKept", "1\n/\xff\xfe\n/\xc3(\n", {{"/\xff\xfe", "/\xc3(", 1}}},
+       {{"/a", "/b", 1}, {"/f", "/g", 0}},
+       1},
+      {"LoneCrInAPathDropsOnlyItsRecord", "1\n/a\r/x\n/b\n2\n/c\n/d\r\r\n", {}, 2},
+      {"CrOnlyLineEndsAreOneLine", "1\r/a\r/b\r", {}, std::nullopt},
+      {"InvalidUtf8IsKept", "1\n/\xff\xfe\n/\xc3(\n", {{"/\xff\xfe", "/\xc3(", 1}}, 0},
       {"TooLongALineDropsItsRecordAndKeepsTheNextAligned",
        "1\n" + huge + "\n/b\n0\n/c\n/d\n",
-       {{"/c", "/d", 0}}},
+       {{"/c", "/d", 0}},
+       1},
       {"IncludeBeyond32Bits",
        "99999999999\n/a\n/b\n-99999999999\n/c\n/d\n",
-       {{"/a", "/b", INT32_MAX}, {"/c", "/d", INT32_MIN}}},
+       {{"/a", "/b", INT32_MAX}, {"/c", "/d", INT32_MIN}},
+       0},
+      // Records are counted, not lines: two damaged paths in one record are one loss.
+      {"TwoDamagedPathsInOneRecordCountOnce",
+       "1\n/a\0b\n/c\0d\n"s + "0\n/e\n/f\n",
+       {{"/e", "/f", 0}},
+       1},
+      {"EachDamagedRecordIsCounted",
+       "1\n/a\0b\n/c\n"s + "1\n/d\n/e\r/f\n" + "1\n/g\n/h\n" + "1\n" + huge + "\n/i\n",
+       {{"/g", "/h", 1}},
+       3},
+      {"TooLongALastLineKeepsTheRecordBefore",
+       "1\n/a\n/b\n1\n/c\n" + huge + "\n",
+       {{"/a", "/b", 1}},
+       1},
   };
 }
 
 class HostileDirsTextTest : public ::testing::TestWithParam<DirsText> {};
 
 TEST_P(HostileDirsTextTest, KeepsOnlyRecordsThatCanBeWrittenBack) {
+  TextFile reference_file(GetParam().text);
+  std::size_t reference_dropped = 0;
+  const std::vector<WatchEntry> reference = ParseDirs(reference_file, &reference_dropped);
   // Each text is read 1, 5 and 65536 bytes at a time. A line split across reads must parse exactly
   // as it does when read whole.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{65536}}) {
     TextFile file(GetParam().text, chunk);
-    const std::vector<WatchEntry> entries = ParseDirs(file);
+    std::size_t dropped = 0;
+    const std::vector<WatchEntry> entries = ParseDirs(file, &dropped);
     for (const WatchEntry& entry : entries) {
       EXPECT_TRUE(IsStorablePath(entry.source));
       EXPECT_TRUE(IsStorablePath(entry.destination));
     }
+    EXPECT_EQ(entries, reference) << "read size " << chunk;
+    EXPECT_EQ(dropped, reference_dropped) << "read size " << chunk;
     if (!GetParam().any) {
       EXPECT_EQ(entries, GetParam().expected) << "read size " << chunk;
     }
-    // Whatever was kept can be saved: one damaged record never blocks every later save.
+    if (GetParam().dropped) {
+      EXPECT_EQ(dropped, *GetParam().dropped) << "read size " << chunk;
+    }
+    // Whatever was kept can be saved: one damaged record never blocks every later save. The saved
+    // file is sound, so it loads back unchanged with nothing left out.
     test::TempDir temp;
+    const std::string saved = temp.Path("dirs.cfg");
     WatchList list;
     list.Replace(entries);
-    EXPECT_TRUE(SaveDirs(RealFileSystem(), temp.Path("dirs.cfg"), list));
+    EXPECT_TRUE(SaveDirs(RealFileSystem(), saved, list));
+    WatchList reloaded;
+    EXPECT_EQ(LoadDirs(RealFileSystem(), saved, reloaded), 0u);
+    EXPECT_EQ(reloaded.Snapshot(), entries);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileDirsTextTest, ::testing::ValuesIn(DirsTexts()),
                          [](const auto& info) { return info.param.label; });
+
+// Sound records that outgrow the memory bound: the first ones are kept in order, and the record
+// that stopped the reading is counted, so the loss does not go unnoticed.
+TEST(HostileDirsTest, AListPastTheMemoryBoundKeepsItsFirstRecordsAndCountsTheStop) {
+  // The sources alone take about 50 million bytes, well past kMaxDirsEntryBytes.
+  constexpr std::size_t kRecords = 50000;
+  const auto source = [](std::size_t record) {
+    return "/" + std::to_string(record) + std::string(1000, 'p');
+  };
+  LinesFile file(3 * kRecords, [&](std::size_t i) {
+    return i % 3 == 0 ? "1\r\n"s : (i % 3 == 1 ? source(i / 3) + "\r\n" : "/out\r\n"s);
+  });
+  std::size_t dropped = 0;
+  const std::vector<WatchEntry> entries = ParseDirs(file, &dropped);
+  EXPECT_FALSE(entries.empty());
+  EXPECT_LT(entries.size(), kRecords);
+  EXPECT_EQ(dropped, 1u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i], (WatchEntry{source(i), "/out", 1})) << "record " << i;
+  }
+}
 
 // A file cut at any byte gives the records before the cut whole; only the record the cut falls
 // in may differ, and then only by a shortened last line.
@@ -158,11 +212,17 @@
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     // Every prefix, from empty to the whole text, is parsed with 3-byte reads.
     TextFile file(text.substr(0, cut), 3);
-    const std::vector<WatchEntry> parsed = ParseDirs(file);
+    std::size_t dropped = 0;
+    const std::vector<WatchEntry> parsed = ParseDirs(file, &dropped);
     ASSERT_LE(parsed.size(), entries.size()) << cut;
     const auto whole = static_cast<std::size_t>(
         std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; }));
     EXPECT_GE(parsed.size(), whole) << "cut at " << cut;
+    // Only the one unfinished record may be kept or counted beyond the whole ones, never both.
+    EXPECT_LE(parsed.size() + dropped, whole + 1) << "cut at " << cut;
+    if (std::find(ends.begin(), ends.end(), cut) != ends.end()) {
+      EXPECT_EQ(dropped, 0u) << "cut at " << cut;
+    }
     for (std::size_t i = 0; i < parsed.size(); ++i) {
       // cut + 2 >= ends[i] means at most the record's final CR LF is missing. Example: for a
       // record ending at offset 20, a cut at 18 drops only "\r\n", and the record must still equal
@@ -199,6 +259,31 @@
   }
   int asked = 0;
 };
+
+// What the window does with the hostile texts: damage is reported and the file as it was is kept
+// beside dirs.cfg, where it outlives the save that erases the damaged records.
+TEST_P(HostileDirsTextTest, LoadingReportsDamageAndKeepsTheFileAsItWas) {
+  if (!GetParam().dropped) {
+    GTEST_SKIP() << "the text does not fix how many records are left out";
+  }
+  const bool damaged = *GetParam().dropped > 0;
+  test::TempDir temp;
+  const std::string dirs = temp.WriteFile("dirs.cfg", GetParam().text);
+  WatchList list;
+  RecordingMessages messages;
+  MemorySettingsStore settings;
+  WatchListEditor editor(RealFileSystem(), dirs, list, messages, settings);
+  editor.LoadDirs();
+  EXPECT_EQ(list.Snapshot(), GetParam().expected);
+  EXPECT_EQ(messages.shown.empty(), !damaged);
+  EXPECT_EQ(test::Exists(DamagedDirsPath(dirs)), damaged);
+
+  EXPECT_TRUE(editor.SaveDirs());
+  EXPECT_EQ(test::ReadFile(dirs), FormatDirs(GetParam().expected));
+  if (damaged) {
+    EXPECT_EQ(test::ReadFile(DamagedDirsPath(dirs)), GetParam().text);
+  }
+}
 
 struct CommandCase {
   const char* label;
